The "Mesh constructor" dialog tests leave parts of the dialog's contract unchecked. After closing, they compare a few settings and node counts, but not whether the nodes it hands back are the ones its settings give. Cancelling after edits to the model edges, typing in each of the two Z modes, reusing the one dialog for another line, and closing the window while there is only one X node are also untested. Please cover these cases, because a line's mesh is built from what this dialog leaves behind. The existing checks must stay as strict as they are.

The dialog's contract is that it leaves in the maker the edited settings and the X and Z nodes which those settings give, whichever way it is closed. It returns true only when it is closed with "Apply". The present tests check the two halves of that result separately, and only in part. I want checks that tie the settings and the nodes together, and checks for the ways of using the dialog that have none so far.

The end of the typing test shows the weakness. It expects a first layer of 7.0, four Z nodes, a last Z node of 33.25 and 13 X nodes. The factor that the dialog hands back is not compared there, although the last node depends on it.

Take those values as an example. Three intervals that start at 7 and reach 33.25 need a factor of 1.5, because 7 + 10.5 + 15.75 is 33.25. Suppose the dialog left these four nodes but handed back an older factor. The four present checks would still pass, and the line would keep settings that do not describe its mesh. When the nodes are built again from the returned settings, the second interval is no longer 10.5, so the comparison fails.

The end of the one-node test has the same gap. It expects six X nodes after a cancel, but it does not ask whether the returned settings give those six nodes. The "In points" box has just been clicked off in that test. If the flag came back still set, the node count would look right, while the settings would describe the earlier mesh, which was too small to close.

For this I add one helper, expectNodesOfSettings. It copies the maker, empties both node lists, lets BuildXNodes and BuildZNodes fill them again, and compares the lists exactly. Both sides come from the same builder working on the same settings, so exact equality is the right comparison and no tolerance is needed. The helper also requires at least two nodes on each axis, so two empty lists cannot pass as a match.

The alternative is to write out the expected node lists in every test. I decide against it, because that would copy the builder's arithmetic into tests of the dialog and would break whenever the spacing rules change. What matters here is that the dialog agrees with the node maker. The explicit 33.25 stays, so one hand-calculated value still anchors the Z side.

Cancelling needs a test of its own with real edits to the model edges. The new test clicks X "In points" off, asks for eight nodes, and types the edges. The left edge first gets -20, then the text "abc", which must leave -20 in place, and then -25. The right edge gets 125. After reject the call must return false, while the maker holds -25, 125 and eight X nodes. A reader may expect a cancel to restore the old values, so it is worth pinning down that this dialog deliberately does not.

The Z fields have two meanings. The same two line edits hold the first-layer height and the factor in one mode, and the Z minimum and maximum in the other. A mistake in choosing the slot would write a depth into the factor or a height into the minimum. The new test therefore types 40 and 5 while the Z "In points" box is checked, and expects them in kMsZMax and kMsZMin with the height and the factor untouched. After a click on the box it types 7 and 1.5 and expects the opposite.

I read the other mode's values in each mode just before typing and not all at the start. Switching the mode may legitimately fill in values, and I have no reason to forbid that here. The rule under test is narrower: typing in one mode does not disturb the other mode's settings. The captions are handled in the same spirit. The test compares them with each other across the two modes and does not spell them out, because they are probably translated texts.

That test needs a line with sensors below the surface, so I add boreholeLine with depths 0, 10, 20 and 30. X "In points" is offered only when no sensor lies below the surface, and therefore the helper turns that flag off, and it turns the Z flag on explicitly. This way the test does not depend on which mode the defaults choose for such a line. With a minimum of 5 and a maximum of 40, the depths 10, 20 and 30 lie inside the range, so the dialog should have enough Z nodes to close.

One dialog instance serves the whole run, yet the present tests that run the dialog directly make a new window for each showing. A control that kept the previous line's value would go unnoticed. The new test shows one window twice. The first showing leaves 7 and four Z nodes, and the second maker asks for nine X nodes, six Z nodes and a height of 12. The controls must show the second maker's values, and the first maker's nodes must not change. The second showing also passes false for zInPointsEnabled, so the Z box has to be disabled there.

The refusal to close is checked at present for "Apply" and for reject. The window's own close button goes through closeEvent, which the dialog overrides, so that path can go wrong separately. I call close right after the refused reject and expect the window to be still visible. This belongs in the existing one-node test, because the dialog is already in the refused state at that point and a separate test would only repeat the setup.

Each handler has to close the dialog, otherwise the watcher hands it the same dialog again. The new handlers all end with reject or with a click on "Apply" at a moment when both axes should have two nodes or more. Each of them also goes through runDialog, which already checks that the dialog is shown once.

Nothing in the program changes, and no present check is loosened. The two existing tests only gain checks, and the opening comment is extended to name the Z modes, what the dialog leaves behind and the repeated showing. I leave the behaviour of a cancelled first visit alone, because what the line switch does with that result is a matter for the line switch and still has to be checked there.

@@ -1,5 +1,7 @@
-// "Mesh constructor": the dialog's typing bounds, its refusal to close without two nodes on an
-// axis, its preview, and the menu command and the first visit of a line that show it.
+// "Mesh constructor": the dialog's typing bounds, its two Z modes, the settings and nodes it
+// leaves however it is closed, its refusal to close without two nodes on an axis, its preview,
+// its use for one line after another, and the menu command and the first visit of a line that
+// show it.
 
 #include "app/mesh_constructor_dialog.h"
 
@@ -42,6 +44,33 @@
     m.depths = {0.0};
     m.DefaultSettings();
     return m;
+}
+
+// The same stations with sensors down a borehole: Z nodes at the sensor depths, and X nodes
+// between the edges, since X "In points" is not offered then.
+MeshConstructor boreholeLine()
+{
+    MeshConstructor m;
+    m.positions = surfaceLine().positions;
+    m.depths = {0.0, 10.0, 20.0, 30.0};
+    m.DefaultSettings();
+    m.meshsettings[kMsXInPoints] = 0.0;
+    m.meshsettings[kMsZInPoints] = 1.0;
+    return m;
+}
+
+// The nodes the dialog left are those the node maker builds from the settings it left.
+void expectNodesOfSettings(const MeshConstructor &maker)
+{
+    MeshConstructor plain = maker;
+    plain.xnodes.clear();
+    plain.znodes.clear();
+    plain.BuildXNodes();
+    plain.BuildZNodes();
+    EXPECT_GE(maker.xnodes.size(), 2u);
+    EXPECT_GE(maker.znodes.size(), 2u);
+    EXPECT_EQ(maker.xnodes, plain.xnodes);
+    EXPECT_EQ(maker.znodes, plain.znodes);
 }
 
 // The whole text put in at once, as a paste does (typing takes each text on the way).
@@ -102,6 +131,68 @@
     ASSERT_EQ(maker.znodes.size(), 4u);
     EXPECT_DOUBLE_EQ(maker.znodes[3], 33.25);
     EXPECT_EQ(maker.xnodes.size(), 13u);
+    expectNodesOfSettings(maker);
+}
+
+TEST(MeshConstructorDialog, CancelLeavesTheEditedSettingsAndTheirNodes)
+{
+    MeshConstructorWindow d(nullptr);
+    MeshConstructor maker = surfaceLine();
+    const bool applied = runDialog(d, maker, true, [](MeshConstructorWindow &dlg) {
+        dlg.xInPointsCheck->click();
+        dlg.xNodesSpin->setValue(8);
+        retype(dlg.xMinEdit, "-20");
+        retype(dlg.xMinEdit, "abc");
+        EXPECT_EQ(dlg.maker.meshsettings[kMsXMin], -20.0);
+        retype(dlg.xMinEdit, "-25");
+        retype(dlg.xMaxEdit, "125");
+        dlg.reject();
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(maker.meshsettings[kMsXInPoints], 0.0);
+    EXPECT_EQ(maker.meshsettings[kMsXMin], -25.0);
+    EXPECT_EQ(maker.meshsettings[kMsXMax], 125.0);
+    EXPECT_EQ(maker.xnodes.size(), 8u);
+    expectNodesOfSettings(maker);
+}
+
+TEST(MeshConstructorDialog, TypingInOneZModeKeepsTheOtherModesSettings)
+{
+    MeshConstructorWindow d(nullptr);
+    MeshConstructor maker = boreholeLine();
+    ASSERT_TRUE(runDialog(d, maker, true, [](MeshConstructorWindow &dlg) {
+        const arofdoubleM &settings = dlg.maker.meshsettings;
+        EXPECT_TRUE(dlg.zInPointsCheck->isEnabled());
+        EXPECT_TRUE(dlg.zInPointsCheck->isChecked());
+        const QString minimum = dlg.zFirstLabel->text();
+        const QString maximum = dlg.zSecondLabel->text();
+        const double height = settings[kMsFirstLayer];
+        const double factor = settings[kMsFactor];
+        retype(dlg.zSecondEdit, "40");
+        retype(dlg.zFirstEdit, "5");
+        EXPECT_EQ(settings[kMsZMax], 40.0);
+        EXPECT_EQ(settings[kMsZMin], 5.0);
+        EXPECT_EQ(settings[kMsFirstLayer], height);
+        EXPECT_EQ(settings[kMsFactor], factor);
+        // The same two fields now hold the first layer's height and the factor.
+        dlg.zInPointsCheck->click();
+        EXPECT_NE(dlg.zFirstLabel->text(), minimum);
+        EXPECT_NE(dlg.zSecondLabel->text(), maximum);
+        const double zmin = settings[kMsZMin];
+        const double zmax = settings[kMsZMax];
+        retype(dlg.zFirstEdit, "7");
+        retype(dlg.zSecondEdit, "1.5");
+        EXPECT_EQ(settings[kMsFirstLayer], 7.0);
+        EXPECT_EQ(settings[kMsFactor], 1.5);
+        EXPECT_EQ(settings[kMsZMin], zmin);
+        EXPECT_EQ(settings[kMsZMax], zmax);
+        dlg.zInPointsCheck->click();
+        EXPECT_EQ(dlg.zFirstLabel->text(), minimum);
+        EXPECT_EQ(dlg.zSecondLabel->text(), maximum);
+        QTest::mouseClick(dlg.applyButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(maker.meshsettings[kMsZInPoints], 1.0);
+    expectNodesOfSettings(maker);
 }
 
 TEST(MeshConstructorDialog, OneXNodeCannotCloseAndThePreviewDrawsEveryCell)
@@ -118,6 +209,8 @@
         EXPECT_FALSE(dlg.refusal->text().isEmpty());
         dlg.reject();
         EXPECT_TRUE(dlg.isVisible()); // not even cancelled
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible()); // nor by the window's close button
         // Nodes spread between the edges instead: the dialog may close.
         dlg.xInPointsCheck->click();
         EXPECT_FALSE(dlg.xInPointsCheck->isChecked());
@@ -132,8 +225,38 @@
     });
     EXPECT_FALSE(applied);
     EXPECT_EQ(maker.xnodes.size(), 6u);
+    expectNodesOfSettings(maker);
     // Z in points is off and stays off without sensors below the surface.
     EXPECT_EQ(maker.meshsettings[kMsZInPoints], 0.0);
+}
+
+TEST(MeshConstructorDialog, ALaterShowingTakesTheNextMakersSettings)
+{
+    MeshConstructorWindow d(nullptr);
+    MeshConstructor first = surfaceLine();
+    ASSERT_TRUE(runDialog(d, first, true, [](MeshConstructorWindow &dlg) {
+        retype(dlg.zFirstEdit, "7");
+        dlg.zNodesSpin->setValue(4);
+        QTest::mouseClick(dlg.applyButton, Qt::LeftButton);
+    }));
+    const arofdoubleM firstNodes = first.znodes;
+    MeshConstructor second = surfaceLine();
+    second.meshsettings[kMsXInPoints] = 0.0;
+    second.meshsettings[kMsXCount] = 9.0;
+    second.meshsettings[kMsZCount] = 6.0;
+    second.meshsettings[kMsFirstLayer] = 12.0;
+    ASSERT_TRUE(runDialog(d, second, false, [](MeshConstructorWindow &dlg) {
+        EXPECT_FALSE(dlg.zInPointsCheck->isEnabled());
+        EXPECT_FALSE(dlg.xInPointsCheck->isChecked());
+        EXPECT_EQ(dlg.xNodesSpin->value(), 9);
+        EXPECT_EQ(dlg.zNodesSpin->value(), 6);
+        EXPECT_EQ(dlg.zFirstEdit->text().toDouble(), 12.0);
+        QTest::mouseClick(dlg.applyButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(second.xnodes.size(), 9u);
+    EXPECT_EQ(second.znodes.size(), 6u);
+    expectNodesOfSettings(second);
+    EXPECT_EQ(first.znodes, firstNodes);
 }
 
 struct Window {
